The paired stereo form of the filters is checked only on a single filter at ordinary cutoffs. For the effect slot's low-pass and high-pass pair, the routing checks cover just the block and per-sample forms, so a wrong branch in the paired form would go unnoticed. Extend the tests so that the paired form of the slot's pair must equal the per-sample form to the bit, in every routing case and across cutoff changes made while audio runs. Also cover the paired form at half the sample rate and with a NaN or infinite sample in one channel.

The filters offer three ways to process a sample: a block call, a per-sample call for one channel, and processPair, which takes left and right together in elements 0 and 1 of a Float4. I want the third form held to the same standard as the other two, because a stereo loop built on it has no other check on its numbers.

The clearest gap is in the DualFilterRouting test. It prepares blockFilter and sampleFilter with the case's cutoffs, checks the three flags on blockFilter, and compares both filters with the reference at a tolerance of 1e-5. DualFilter::processPair is a separate piece of code with its own branches on the parallel, lowPassOn and highPassOn flags. Nothing in that test calls it, so swapping a branch there would leave the test green.

Take the ParallelBandCut case, with the low-pass at 1000 Hz and the high-pass at 3000 Hz. Both filters must receive the same input and their outputs must be summed. If processPair ran them in series instead, the present lines would still pass, since they look only at the block output and at sampleFilter. With a third filter driven through processPair, the first samples of noise already disagree, and the failure message gives the sample index.

I compare the paired result with the per-sample result by EXPECT_EQ rather than with the reference at 1e-5. The header promises that the pair gives what processSample gives, and for a single filter the file already demands equality to the bit. The tolerance exists because the reference is the framework's own filter, which flushes tiny values differently. Between our own two forms there is no such excuse. To compare them, I have to store sampleFilter's two results in locals first, because calling processSample twice for one sample would advance its memory twice.

The routing test's name speaks of both processing forms, which is wrong once there are three. I rename it to say all forms. The cases and their names stay as they are, so only the middle part of the full test name changes for anyone who filters by it.

Fixed cutoffs are only half of the job. The flags change when a cutoff setter is called, and in use that happens while the memory is full of audio. I therefore want a test that walks two identical DualFilter objects through a sequence of arrangements: low-pass alone, series, parallel, high-pass alone, both off, and parallel again. One object runs mostly on processPair, the other only on processSample, and every sample must match on both channels.

The order of the steps matters. Going from parallel to high-pass alone switches the low-pass off with audio in its memory, and the last step switches both filters on again after a stretch in which neither ran. A stale memory in one form but not in the other would show up there. I also check the flags at each step, so that the test cannot silently drift into covering fewer arrangements than it claims.

In that test, every seventh sample of the paired object goes through two processSample calls instead. Both forms work on the same memory, so an owner may mix them, and the single-filter test already takes turns in this way. The same rhythm, k % 7 == 3, keeps the two tests easy to compare.

The next gap is half the sample rate. The test there sets each biquad type to 20000 Hz at a rate of 32000 Hz, confirms that the frequency is limited to 16000 Hz, and expects exactly c.gain * x from channel 0. For x = 0.5 the low-pass must return 0.5 and the high-pass 0. Channel 1 and the paired form are not exercised at all. With the new lines the same filter also gets the pair 0.5 and -0.25, and must return those two values for the low-pass and two zeros for the high-pass.

Using the same filter object for both calls is safe here, because a wire or a silent output leaves nothing in the memory that could leak into the next sample. I choose a right channel that differs from the left, since equal values would hide a mix-up between the elements. Scaling by -0.5 is exact in floating point, so strict equality still holds. The comparison also treats negative and positive zero as equal, which matters for the types with zero gain.

The last gap is a non-finite sample. The paired form flushes tiny outputs with an integer mask rather than with the scalar comparison, so the promise that a NaN is not turned into 0 rests on different code there. With left = 0.5 and right = NaN, the left output must be finite and the right one must not be. After a second pair of 0.5 and 0.5 the same must hold, because the right memory is already spoilt. An infinite sample ends the same way, since the feedback terms subtract one infinity from another. After reset, silence must give zero on both channels.

For this I use a fresh filter instead of the one that has just gone through the per-sample and block calls. Those calls have already put non-finite values into both channels, and although reset clears them, a separate object keeps the meaning plain: the left channel is clean because nothing bad ever reached it.

All of these places need to pack two floats into a Float4 and unpack them again, and the single-filter test already does this by hand. I put it into one small template in the anonymous namespace at the top, which accepts either filter class, and let the existing test use it too. The header also requires elements 2 and 3 to stay 0, so the helper checks that on every call. I write the check as a plain boolean expression, which avoids handing vector elements to gtest by reference.

I considered adding the paired form to the stability sweep as well. That sweep runs several seconds of audio for each of many cutoffs, and it looks for poles that misbehave, which is a property of the coefficients and not of the processing form. Bit equality with the per-sample form carries the sweep's result over at far lower cost. The filters themselves need no change, since their code already does what these checks ask for.

@@ -45,6 +45,17 @@
         x = random.nextFloat() * 2.0f - 1.0f;
 
     return v;
+}
+
+// Runs one stereo sample through the paired form of a single filter or of the slot's pair
+// and writes both channels back. The two elements beyond the stereo pair must stay 0.
+template <typename FilterType>
+void runPair (FilterType& filter, float& left, float& right)
+{
+    const auto pair = filter.processPair (ButterworthFilter::Float4 { left, right, 0.0f, 0.0f });
+    EXPECT_TRUE (pair[2] == 0.0f && pair[3] == 0.0f);
+    left = pair[0];
+    right = pair[1];
 }
 } // namespace
 
@@ -232,9 +243,7 @@
             }
             else
             {
-                const auto pair = paired.processPair (ButterworthFilter::Float4 { l, r, 0.0f, 0.0f });
-                l = pair[0];
-                r = pair[1];
+                runPair (paired, l, r);
             }
 
             ASSERT_EQ (l, single.processSample (0, left[k])) << "type " << type << ", sample " << k;
@@ -335,16 +344,17 @@
 {
 };
 
-TEST_P (DualFilterRouting, FlagsAndBothProcessingFormsMatchTheReference)
+TEST_P (DualFilterRouting, FlagsAndAllProcessingFormsMatchTheReference)
 {
     const auto& p = GetParam();
     const double fs = 48000.0;
     const int blockSize = 64, blocks = 8, length = blockSize * blocks;
     const auto left = noise (length, 3), right = noise (length, 4);
 
-    DualFilter blockFilter, sampleFilter;
+    DualFilter blockFilter, sampleFilter, pairFilter;
     blockFilter.prepare (fs, blockSize, p.highPassHz, p.lowPassHz);
     sampleFilter.prepare (fs, blockSize, p.highPassHz, p.lowPassHz);
+    pairFilter.prepare (fs, blockSize, p.highPassHz, p.lowPassHz);
 
     EXPECT_EQ (blockFilter.isLowPassOn(), p.lowOn);
     EXPECT_EQ (blockFilter.isHighPassOn(), p.highOn);
@@ -366,8 +376,17 @@
             const auto n = (size_t) (b * blockSize + k);
             EXPECT_NEAR (block.getSample (0, k), expectedLeft[n], 1e-5) << n;
             EXPECT_NEAR (block.getSample (1, k), expectedRight[n], 1e-5) << n;
-            EXPECT_NEAR (sampleFilter.processSample (0, left[n]), expectedLeft[n], 1e-5) << n;
-            EXPECT_NEAR (sampleFilter.processSample (1, right[n]), expectedRight[n], 1e-5) << n;
+
+            const auto sampleLeft = sampleFilter.processSample (0, left[n]);
+            const auto sampleRight = sampleFilter.processSample (1, right[n]);
+            EXPECT_NEAR (sampleLeft, expectedLeft[n], 1e-5) << n;
+            EXPECT_NEAR (sampleRight, expectedRight[n], 1e-5) << n;
+
+            // The paired form has its own routing: the per-sample numbers, to the bit.
+            float pairLeft = left[n], pairRight = right[n];
+            runPair (pairFilter, pairLeft, pairRight);
+            EXPECT_EQ (pairLeft, sampleLeft) << n;
+            EXPECT_EQ (pairRight, sampleRight) << n;
         }
     }
 
@@ -438,6 +457,63 @@
     EXPECT_FALSE (pair.isParallel());
 }
 
+// Cutoffs move while audio runs, which switches the filters on and off and rearranges them
+// with audio in their memory. The paired form must follow each change as the per-sample form
+// does, to the bit, also when the two forms take turns on the same state.
+TEST (DualFilter, PairedFormGivesThePerSampleNumbersAcrossCutoffChanges)
+{
+    struct Step
+    {
+        float highPassHz, lowPassHz;
+        bool lowOn, highOn, parallel;
+    };
+
+    const Step steps[] = { { 20.0f, 1000.0f, true, false, false },    // low-pass alone
+                           { 500.0f, 1000.0f, true, true, false },    // series
+                           { 3000.0f, 1000.0f, true, true, true },    // parallel
+                           { 3000.0f, 20000.0f, false, true, false }, // high-pass alone
+                           { 20.0f, 20000.0f, false, false, false },  // both off
+                           { 3000.0f, 1000.0f, true, true, true } };  // parallel, after a rest
+    const int stepLength = 200;
+    const int length = stepLength * (int) std::size (steps);
+    const auto left = noise (length, 7), right = noise (length, 8);
+
+    DualFilter paired, single;
+    for (auto* f : { &paired, &single })
+        f->prepare (48000.0, 64, 20.0f, 20000.0f);
+
+    size_t k = 0;
+
+    for (const auto& step : steps)
+    {
+        for (auto* f : { &paired, &single })
+        {
+            f->setHighPassFrequency (step.highPassHz);
+            f->setLowPassFrequency (step.lowPassHz);
+            EXPECT_EQ (f->isLowPassOn(), step.lowOn) << "from sample " << k;
+            EXPECT_EQ (f->isHighPassOn(), step.highOn) << "from sample " << k;
+            EXPECT_EQ (f->isParallel(), step.parallel) << "from sample " << k;
+        }
+
+        for (int i = 0; i < stepLength; ++i, ++k)
+        {
+            float l = left[k], r = right[k];
+            if (k % 7 == 3)
+            {
+                l = paired.processSample (0, l);
+                r = paired.processSample (1, r);
+            }
+            else
+            {
+                runPair (paired, l, r);
+            }
+
+            ASSERT_EQ (l, single.processSample (0, left[k])) << "sample " << k;
+            ASSERT_EQ (r, single.processSample (1, right[k])) << "sample " << k;
+        }
+    }
+}
+
 TEST (ButterworthFilter, LowPassAtHalfTheRateStaysStableWithOldState)
 {
     // At 32 kHz a 17 kHz low-pass is limited to 16 kHz, half the rate. Coming from a lower
@@ -579,7 +655,15 @@
         EXPECT_EQ (filter.getFrequency(), 16000.0);
 
         for (auto x : noise (64, 4))
+        {
             EXPECT_EQ (filter.processSample (0, x), c.gain * x) << "type " << c.type;
+
+            // The paired form, with a right channel that differs from the left.
+            float l = x, r = -0.5f * x;
+            runPair (filter, l, r);
+            EXPECT_EQ (l, c.gain * x) << "type " << c.type;
+            EXPECT_EQ (r, c.gain * (-0.5f * x)) << "type " << c.type;
+        }
     }
 }
 
@@ -624,5 +708,28 @@
         filter.reset();
         EXPECT_EQ (filter.processSample (0, 0.0f), 0.0f);
         EXPECT_EQ (filter.processSample (1, 0.0f), 0.0f);
-    }
-}
+
+        // The paired form flushes with a mask of its own: the bad sample must come through
+        // there too, stay in its channel's memory and leave the other channel alone.
+        ButterworthFilter paired;
+        paired.setSampleRate (48000.0);
+        paired.setType (ButterworthFilter::highPass);
+        paired.setFrequency (100.0);
+
+        float left = 0.5f, right = bad;
+        runPair (paired, left, right);
+        EXPECT_TRUE (std::isfinite (left));
+        EXPECT_FALSE (std::isfinite (right));
+
+        left = right = 0.5f;
+        runPair (paired, left, right);
+        EXPECT_TRUE (std::isfinite (left));
+        EXPECT_FALSE (std::isfinite (right));
+
+        paired.reset();
+        left = right = 0.0f;
+        runPair (paired, left, right);
+        EXPECT_EQ (left, 0.0f);
+        EXPECT_EQ (right, 0.0f);
+    }
+}
